The terminal tests say little about avoipctl in colour. For a coloured encoder list they check only how the header begins, so rows pushed out of line by colour sequences would go unnoticed. NO_COLOR is compared for that list alone. Please have the tests establish that colour is the sole difference between an xterm and a dumb terminal, that NO_COLOR removes it, and that no colour stays on after the run. This should cover the encoder list, named columns, routes, the short help, a complaint and a verified matrix set. Existing expectations must still hold.

The colour test runs `encoders` at an xterm for 60, 80 and 200 columns and looks at one thing in the coloured text: whether it starts with `\x1b[1mIDENTITY  TYPE`. The two comparisons beside it concern other runs, namely an xterm with `NO_COLOR=1` against a dumb terminal, and a dumb terminal that must show no escape character. Nothing compares the coloured text as a whole with the plain text, so everything behind the first words of the header goes unchecked.

That matters because colour sequences are bytes that take no room on the screen. Suppose a status cell were written as `\x1b[32mon\x1b[0m`. That is 11 bytes for 2 visible characters. If the padding counted bytes, the program would take the cell to be wider than the 6 characters of the `STATUS` heading and would add no spaces, so the version would move left. The header would still start as expected and the present test would pass. I do not claim that the program does this, only that the tests would not notice.

The other coloured outputs have the same gap. The `matrx` complaint is checked for a red `avoipctl:` at its start, although the comment above it also says that only this word is red. The confirmed `matrix set` is compared exactly, but only with its colours. Neither is run with `NO_COLOR`. The routes test and the help test run with the default terminal type, which is "dumb", so they exercise no colours.

The property I want is the same in each case: take the colours away, and what remains is exactly what a dumb terminal shows. So I add a function `withoutColours` that removes each sequence made of ESC, `[`, digits or semicolons, and a final `m`. The alternative is to write out the coloured tables as constants beside the plain ones. That would fix every choice of colour in the tests, and a change from green to another colour would then break table checks that are really about layout.

The function is deliberately narrow. A sequence with another final letter, such as the `\x1b[2J` that erases the screen, stays in the text. If such a sequence ever appeared at an xterm in a one-shot command, the comparison with the dumb terminal would fail, which is right, because it would not be a colour. An unfinished sequence at the end of the text stays as well: the search for its final letter finds nothing, and the bytes are copied like any others.

For a concrete value, the coloured confirmation is `Sent: \x1b[32mconfirmed\x1b[0m.\n`. The function drops the 5 bytes before `confirmed` and the 4 bytes after it, which leaves `Sent: confirmed.\n`. Today only the coloured form is expected at an xterm. With the new lines the coloured form is still expected exactly, its stripped form has to equal the output of a dumb terminal, and that plain output is itself pinned to `Sent: confirmed.\n`.

Stripping hides one mistake, which is a colour that is never switched off. A text that began with `\x1b[1mIDENTITY` and had no reset would strip to a perfectly good table, yet it would leave the user's shell prompt bold. Therefore a second small function, `endsColours`, finds the last sequence in the text and requires it to be `\x1b[0m`. A text without any sequence satisfies it too. I check this once for the whole text and not for each line, because what the user is left with is what counts, and the place of a reset relative to a line end is the program's own affair.

The comparisons belong together, so I put them in a fixture method, `showInColour`, next to `show`. It runs the words at a dumb terminal, at an xterm with `NO_COLOR=1` and at an xterm with colours. It expects no escape character in the first, equality between the first two, and equality of the first with the stripped third. It returns the coloured result, so a test can go on to check which colour stands where. Since `Shown` holds the exit status besides the text and its equality covers both, the comparisons also catch a status that depends on the terminal type.

With that method, the two comparisons inside the 60, 80 and 200 loop would only repeat what it does for the same words and the same widths. I let the method carry them instead of running the same commands twice. No expectation is lost: the `NO_COLOR` equality and the absence of escape characters at a dumb terminal are still checked for `encoders` at all three widths, and the commands that now go through the method get them as well.

A failure inside a shared method is reported at the method's own line, which does not say which command was running. A `SCOPED_TRACE` with the words and the column count solves that. Without it, a mismatch in the loop could come from any of the three widths. The failure messages also print the coloured result, since the stripped text alone does not show where a sequence went wrong.

For the complaint I keep the check of the beginning and add that the last `\x1b[31m` stands at position 0. This is what the comment means by only that word: red is switched on once, at the start. I search for the red sequence in particular and do not count all sequences, because the comment speaks of red and makes no promise about other emphasis. The complaint about the unknown column `a` gets the red prefix check too, together with its status of 2, so a refused option is covered besides a mistyped command.

Named columns deserve a case of their own, because the header then begins with a different word. The expected beginning becomes `\x1b[1mVERSION  IDENTITY`, and the stripped text has to equal the table that the test already uses for a dumb terminal of 60 columns. Routes matter in another way: the test has a list at 80 columns and a matrix at 200, so colours counted as width could tip that choice. I check both widths, with the stripped 80-column text compared to `narrow` and the matrix header searched for at 200.

The help is held to 24 lines and 80 columns, and `widest` counts bytes, so it would overstate a coloured line. Comparing the stripped help with the text that has just been measured carries both limits over to an xterm without changing `widest`. Whether the help uses colours at all does not matter here, because the comparison holds either way.

The cost is three short runs for each call of `showInColour`, and the verified `matrix set` is sent several times. That is harmless, because the stand-in daemon answers every request by its text alone and keeps no routing state, so each repetition is confirmed again. I leave the watch tests out: they clear the screen on purpose and run until they are interrupted, so a comparison of complete texts does not suit them. What I infer, and what the first run has to confirm, is that the program probably takes its decision on colours in one place for lists, help and complaints.

@@ -15,6 +15,32 @@
 #include "terminal.hpp"
 
 namespace {
+
+// The text without its colours, which are the sequences of ESC, "[", numbers and "m". Any other
+// sequence stays, so that a comparison with a plain text fails on it.
+std::string withoutColours(const std::string& text) {
+    const std::string opening = "\x1b[";
+    std::string plain;
+    std::size_t copied = 0;
+    std::size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t last = text.find_first_not_of("0123456789;", start + opening.size());
+        if (last != std::string::npos && text[last] == 'm') {
+            plain.append(text, copied, start - copied);
+            copied = last + 1;
+        }
+        start = text.find(opening, start + opening.size());
+    }
+    plain.append(text, copied, std::string::npos);
+    return plain;
+}
+
+// Whether the text leaves no colour on for what the terminal shows next.
+bool endsColours(const std::string& text) {
+    const std::string reset = "\x1b[0m";
+    const std::size_t last = text.rfind("\x1b[");
+    return last == std::string::npos || text.compare(last, reset.size(), reset) == 0;
+}
 
 class AvoipctlAtTerminal : public AvoipctlAlone {
   protected:
@@ -28,6 +54,21 @@
                                       .type = type,
                                       .environment = std::move(environment)});
     }
+
+    // Runs avoipctl at an xterm and gives back what that shows, colours included. Expects that a
+    // dumb terminal and an xterm with NO_COLOR show the same without the colours, and that no
+    // colour is left on at the end.
+    Shown showInColour(const std::vector<std::string>& words, std::uint16_t columns) const {
+        SCOPED_TRACE(testing::PrintToString(words) + " at " + std::to_string(columns) +
+                     " columns");
+        const Shown plain = show(words, columns);
+        EXPECT_EQ(plain.text.find('\x1b'), std::string::npos) << plain;
+        EXPECT_EQ(show(words, columns, "xterm", {"NO_COLOR=1"}), plain);
+        const Shown coloured = show(words, columns, "xterm");
+        EXPECT_EQ((Shown{coloured.status, withoutColours(coloured.text)}), plain) << coloured;
+        EXPECT_TRUE(endsColours(coloured.text)) << coloured;
+        return coloured;
+    }
 };
 
 /// Names that are completed: a device with an alias among them.
@@ -116,19 +157,19 @@
 TEST_F(AvoipctlAtTerminal, has_colours_unless_they_are_refused) {
     bed::StandIn daemon(smallNetwork);
     for (const std::uint16_t columns : std::initializer_list<std::uint16_t>{60, 80, 200}) {
-        const std::string shown = show({"encoders"}, columns, "xterm").text;
+        const std::string shown = showInColour({"encoders"}, columns).text;
         // At an xterm the header starts bold.
         EXPECT_TRUE(shown.starts_with("\x1b[1mIDENTITY  TYPE")) << shown;
-        // NO_COLOR makes an xterm show the same as a dumb terminal.
-        EXPECT_EQ(show({"encoders"}, columns, "xterm", {"NO_COLOR=1"}),
-                  show({"encoders"}, columns));
-        EXPECT_EQ(show({"encoders"}, columns).text.find('\x1b'), std::string::npos);
     }
     // The "avoipctl:" of a complaint is red, and only that word.
-    EXPECT_TRUE(show({"matrx"}, 80, "xterm").text.starts_with("\x1b[31mavoipctl:\x1b[0m "));
+    const std::string complaint = showInColour({"matrx"}, 80).text;
+    EXPECT_TRUE(complaint.starts_with("\x1b[31mavoipctl:\x1b[0m ")) << complaint;
+    EXPECT_EQ(complaint.rfind("\x1b[31m"), 0U) << complaint;
     know({"tx02", "rx01"});
-    EXPECT_EQ(show({"matrix", "set", "tx02", "rx01", "--verify"}, 80, "xterm").text,
-              "Sent: \x1b[32mconfirmed\x1b[0m.\n");
+    // Of a confirmation the one word that matters is green.
+    const std::vector<std::string> verified = {"matrix", "set", "tx02", "rx01", "--verify"};
+    EXPECT_EQ(showInColour(verified, 80).text, "Sent: \x1b[32mconfirmed\x1b[0m.\n");
+    EXPECT_EQ(show(verified, 80).text, "Sent: confirmed.\n");
 }
 
 TEST_F(AvoipctlAtTerminal, shows_the_columns_that_are_named_at_any_width) {
@@ -144,6 +185,14 @@
               (Outcome{2, "",
                        "avoipctl: \"a\" is no column of this list. Its columns are: identity, "
                        "type, alias, address, netmask, gateway, mac-address, status, version.\n"}));
+    // At an xterm the named columns stand in the same places, under a bold header.
+    const Shown named = showInColour({"encoders", "--columns", "version,hostid"}, 60);
+    EXPECT_TRUE(named.text.starts_with("\x1b[1mVERSION  IDENTITY")) << named;
+    EXPECT_EQ(withoutColours(named.text), table);
+    // The complaint about an unknown column has its red word there, and ends with 2 as well.
+    const Shown complaint = showInColour({"encoders", "--columns", "a"}, 80);
+    EXPECT_EQ(complaint.status, 2);
+    EXPECT_TRUE(complaint.text.starts_with("\x1b[31mavoipctl:\x1b[0m ")) << complaint;
 }
 
 TEST_F(AvoipctlAtTerminal, shows_routes_as_a_list_where_the_matrix_is_too_wide) {
@@ -168,6 +217,10 @@
         << narrow;
     // At 200 columns the matrix fits, with the encoders as columns.
     EXPECT_NE(show({"routes"}, 200).text.find("DECODER  tx10  tx11"), std::string::npos);
+    // Colours take no room: an xterm gets the list and the matrix at the same widths.
+    EXPECT_EQ(withoutColours(showInColour({"routes"}, 80).text), narrow.text);
+    EXPECT_NE(withoutColours(showInColour({"routes"}, 200).text).find("DECODER  tx10  tx11"),
+              std::string::npos);
 }
 
 TEST_F(AvoipctlAtTerminal, helps_on_one_screen) {
@@ -175,6 +228,8 @@
     // Help fits one screen of 24 lines and 80 columns and still names the main commands.
     EXPECT_LE(std::ranges::count(help.text, '\n'), 24);
     EXPECT_LE(widest(help.text), 80U);
+    // An xterm shows the same lines. Colours are taken out first, as widest() counts bytes.
+    EXPECT_EQ(withoutColours(showInColour({"--help"}, 80).text), help.text);
     for (const char* const name : {"devices", "routes", "wall", "update", "send", "--help-all"}) {
         EXPECT_NE(help.text.find(name), std::string::npos) << name;
     }
